The read-back checks in the ini writing tests do work that tests nothing. Each pass over a changed document and its reparsed form first copies the changed document, so the lookups run on the copy and not on the document that was edited. The test with thousands of changes also builds its long value from scratch in every round, yet reads values only at the end. Please cut this repeated work, have the changed document itself answer the lookups, and check values and removals during the long run. Keep every existing check.

Four tests here contain a loop over `{doc, IniDocument::FromBytes(doc.ToBytes())}`. That braced list is a `std::initializer_list<IniDocument>`, and its elements are objects, not references. The second element is constructed in place, but the first is copy-constructed from `doc`. Binding `read` as a `const IniDocument&` avoids only a further copy, because the list already owns its own.

An `IniDocument` holds its text, its lines, its sections with their entries and a key table, so a copy duplicates all of them. In the test that sets five values in turn, the list stands inside the value loop, so the copy is made five times. The other three tests make it once each. None of these copies tests anything that the tests ask about.

The copy also weakens the checks. The comments promise that a change reads back at once from the same document, yet every `Get` and `KeyNames` in those loops goes to the copy or to the reparsed document. The index stores positions rather than pointers, so a copy probably answers as its source does. Still, these tests should not have to rely on that.

I want one small function template that takes the document by const reference and runs the same check twice, first on that object and then on a fresh parse of its bytes. `CheckLiveAndReparsed` does this, and the four loop bodies become lambdas. An array of pointers would also avoid the copy, but each test would then need a named second document and a dereference. The template keeps the order of the two reads, and its `SCOPED_TRACE` lines say which document failed, which the present loops leave open.

The value test with quotes and spaces has the opposite gap: it reads only from a fresh parse and never from `doc`. Running it through the same function adds the live read. For the value `"  leading"`, the present check parses the bytes and expects `"  leading"` back. With the new code the edited document must give the same string first, and the reparsed one must give it second. The header says that values which would not read back unchanged are written in quotes and that `Get` returns them unquoted, so both reads should agree.

That loop also constructs a `std::string` from each literal, although the value is only passed to `Set`, compared and printed. A `std::string_view` is enough for those uses, since `Set` takes a view and an optional string compares with one. In the test of changed values I keep `std::string`, because that test appends `"!"` to the value. There I build the marked text once per value instead of once for `Set` and again in each read, and I build the expected key names once before the loop.

The busiest loop is the one with 3000 rounds. Each round creates a string from `std::to_string(round)` and appends 200 padding characters to it, so the same 200 characters are copied 3000 times before `Set` even starts. The names `K0` to `K4` are also put together again in every round, although there are only five of them. An array of five names and one reused value buffer remove that repetition.

The buffer starts as the padding alone, and `valueOfRound` replaces whatever stands ahead of the padding with the new digits. At round 0 the buffer has 200 characters, so the replaced range is empty and the result is `"0"` plus the padding, 201 characters. At round 10 the buffer still holds `"9"` plus the padding, so one character is replaced by `"10"` and the length becomes 202. Both results equal what `std::to_string(round) + padding` gives today. When the number of digits stays the same, only the digits are overwritten. The final checks step back from 2999 to 2995, which works because the replaced length comes from the current size of the buffer.

The long test also has a blind spot. It reads values only after the last round, but each key is set again five rounds later. If a removal in round 700 damaged a neighbouring value, the later rounds would overwrite the damage and the final checks would still pass. Checking during the run closes most of that gap.

I do this only in rounds divisible by 7, where the test already calls `Remove`. Directly after the removal, the key set in that round must still return its value and the removed key must return nothing. In round 7, for example, `K2` is set and `K0` is removed, so `K2` must read back as `"7"` plus the padding and `K0` must be missing. Reading every key in every round would cover more, but each successful `Get` returns a new string with the long value, and that would cost more than the buffer saves. The removal rounds come to 429 out of 3000, so the strings returned there are far fewer than the ones no longer built.

The edge cases hold. In round 0 the test removes `K3`, which does not exist yet; the header says that removing a missing key does nothing, so the check for its absence still passes. The removed key can never be the one just set, because `(round + 3) % 5` always differs from `round % 5`. Since 7 and 5 share no factor, the removal rounds pass through all five keys. I use `ASSERT_EQ` and `ASSERT_FALSE` there and print the round, so a broken document stops the test at its first bad round instead of producing hundreds of failures.

The existing expectations stay as they are: the values, the key and section orders, the exact bytes and the comparison of the untouched prefix. The number of rounds and the removal pattern also stay, so the comment that traces the end state remains correct. Nothing outside the tests has to change, and the standard library facilities used here are already in use in these tests. The gain is modest in absolute terms, but the remaining work goes into checks on the edited document.

@@ -26,6 +26,21 @@
 // Wraps UTF-8 text as UTF-16LE with its BOM, so one before/after pair serves every encoding.
 std::string Utf16File(std::string_view utf8) {
   return "\xFF\xFE" + Utf16UnitsToLeBytes(Utf8ToUtf16(utf8));
+}
+
+// Runs check on the document itself and then on a fresh parse of its bytes. The document comes by
+// reference: a copy would duplicate its whole text and index on every call, and the lookups would
+// then test the copy instead of the document that was changed.
+template <typename Check>
+void CheckLiveAndReparsed(const IniDocument& doc, const Check& check) {
+  {
+    SCOPED_TRACE("the changed document itself");
+    check(doc);
+  }
+  {
+    SCOPED_TRACE("parsed again from its bytes");
+    check(IniDocument::FromBytes(doc.ToBytes()));
+  }
 }
 
 TEST(IniWrite, ChangesOneLineAndKeepsTheRestAndTheEncoding) {
@@ -113,13 +128,15 @@
 
 TEST(IniWrite, ValuesReadBackExactlyAsWritten) {
   IniDocument doc;
-  for (const std::string value : {"plain", "", "  leading", "trailing  ", "\"quoted\"", "'single'",
-                                  "\"half", "a=b;c", "\xE2\x86\x93"}) {
+  for (const std::string_view value : {"plain", "", "  leading", "trailing  ", "\"quoted\"",
+                                       "'single'", "\"half", "a=b;c", "\xE2\x86\x93"}) {
     // The value must survive ToBytes and a fresh parse, so Set has to write outer spaces and
     // quotes in a form that the reader's trimming and quote stripping give back; "a=b;c" shows
     // that ';' inside a value is kept.
     ASSERT_TRUE(doc.Set("S", "K", value)) << value;
-    EXPECT_EQ(IniDocument::FromBytes(doc.ToBytes()).Get("S", "K"), value) << value;
+    CheckLiveAndReparsed(doc, [&](const IniDocument& read) {
+      EXPECT_EQ(read.Get("S", "K"), value) << value;
+    });
   }
 }
 
@@ -128,16 +145,18 @@
 TEST(IniWrite, AChangedValueReadsBackAtOnceFromTheSameDocument) {
   IniDocument doc = IniDocument::FromBytes(
       "[S]\n  Indented Key  =  old value  \nTwice=first\nTwice=second\nAfter=kept\n[s]\nLater=too\n");
+  const std::vector<std::string_view> keyNames = {"Indented Key", "Twice", "After", "Later"};
   for (const std::string value : {"", "a much longer value than before", "  padded  ", "\"quoted\"", "x"}) {
+    const std::string marked = value + "!";
     ASSERT_TRUE(doc.Set("s", "indented key", value)) << value;
-    ASSERT_TRUE(doc.Set("S", "TWICE", value + "!")) << value;
-    for (const IniDocument& read : {doc, IniDocument::FromBytes(doc.ToBytes())}) {
+    ASSERT_TRUE(doc.Set("S", "TWICE", marked)) << value;
+    CheckLiveAndReparsed(doc, [&](const IniDocument& read) {
       EXPECT_EQ(read.Get("S", "Indented Key"), value);
-      EXPECT_EQ(read.Get("S", "Twice"), value + "!");
+      EXPECT_EQ(read.Get("S", "Twice"), marked);
       EXPECT_EQ(read.Get("S", "After"), "kept");
       EXPECT_EQ(read.Get("S", "Later"), "too");
-      EXPECT_EQ(read.KeyNames("S"), (std::vector<std::string_view>{"Indented Key", "Twice", "After", "Later"}));
-    }
+      EXPECT_EQ(read.KeyNames("S"), keyNames);
+    });
   }
   // Only the first "Twice" line changes, and the key text "  Indented Key  =" is kept. KeyNames
   // merges [S] with [s] and lists "Twice" once.
@@ -164,12 +183,12 @@
     const char* value;
   } cases[] = {{"A", "x", "1"}, {"A", "z", "3"}, {"A", "q", "first block wins"}, {"B", "y", "changed"},
                {"B", "w", "4"}, {"C", "v", "5"},  {"C", "u", "6"}};
-  for (const IniDocument& read : {doc, IniDocument::FromBytes(doc.ToBytes())}) {
+  CheckLiveAndReparsed(doc, [&](const IniDocument& read) {
     for (const auto& c : cases) EXPECT_EQ(read.Get(c.section, c.key), c.value) << c.section << c.key;
     EXPECT_EQ(read.KeyNames("a"), (std::vector<std::string_view>{"x", "z", "q"}));
     EXPECT_EQ(read.KeyNames("C"), (std::vector<std::string_view>{"v", "u"}));
     EXPECT_EQ(read.SectionNames(), (std::vector<std::string_view>{"A", "B", "a", "C"}));
-  }
+  });
 }
 
 // A document kept open and changed thousands of times (the settings of a running program) keeps
@@ -177,21 +196,37 @@
 TEST(IniWrite, ManyChangesToOneDocumentKeepEveryLine) {
   IniDocument doc = IniDocument::FromBytes("; kept comment\r\n[S]\r\nFirst=1\r\n");
   const std::string padding(200, 'v');
+  const std::string keys[] = {"K0", "K1", "K2", "K3", "K4"};
+  // One buffer holds the value of every round: the round's number, then the padding. Only the
+  // digits ahead of the padding are replaced.
+  std::string value = padding;
+  const auto valueOfRound = [&](int round) -> const std::string& {
+    value.replace(0, value.size() - padding.size(), std::to_string(round));
+    return value;
+  };
   // Traced end state: rounds 2995 to 2999 set K0 to K4 in turn. The only removal among them is at
   // round 2996, which removes K4 ((2996 + 3) % 5 = 4), and round 2999 sets K4 again, so every key
   // ends with its last value.
   for (int round = 0; round < 3000; ++round) {
-    ASSERT_TRUE(doc.Set("S", "K" + std::to_string(round % 5), std::to_string(round) + padding));
-    if (round % 7 == 0) doc.Remove("S", "K" + std::to_string((round + 3) % 5));
+    const std::string& key = keys[round % 5];
+    ASSERT_TRUE(doc.Set("S", key, valueOfRound(round)));
+    if (round % 7 == 0) {
+      const std::string& removed = keys[(round + 3) % 5];
+      doc.Remove("S", removed);
+      // Read now: later rounds set the same keys again, which would hide a wrong value from the
+      // checks at the end.
+      ASSERT_EQ(doc.Get("S", key), value) << round;
+      ASSERT_FALSE(doc.Get("S", removed).has_value()) << round;
+    }
   }
   std::string expected = "; kept comment\r\n[S]\r\nFirst=1\r\n";
-  for (const IniDocument& read : {doc, IniDocument::FromBytes(doc.ToBytes())}) {
+  CheckLiveAndReparsed(doc, [&](const IniDocument& read) {
     EXPECT_EQ(read.Get("S", "First"), "1");
     for (int last = 2995; last < 3000; ++last) {
-      const std::string key = "K" + std::to_string(last % 5);
-      EXPECT_EQ(read.Get("S", key), std::to_string(last) + padding) << key;
+      const std::string& key = keys[last % 5];
+      EXPECT_EQ(read.Get("S", key), valueOfRound(last)) << key;
     }
-  }
+  });
   // Only the untouched prefix is compared, since the order of the K lines after removals and
   // re-additions is not fixed by this test.
   EXPECT_EQ(doc.ToBytes().substr(0, expected.size()), expected);
@@ -229,14 +264,14 @@
   // With K gone from both blocks, both new keys join the first block after its last line, even
   // when that line is a comment.
   ASSERT_EQ(doc.ToBytes(), "k=0\n[S]\nL=2\n; K=comment\nN=6\nK=7\n[T]\nK=x\n[s]\nM=4\n");
-  for (const IniDocument& read : {doc, IniDocument::FromBytes(doc.ToBytes())}) {
+  CheckLiveAndReparsed(doc, [&](const IniDocument& read) {
     EXPECT_EQ(read.Get("S", "L"), "2");
     EXPECT_EQ(read.Get("S", "M"), "4");
     EXPECT_EQ(read.Get("S", "N"), "6");
     EXPECT_EQ(read.Get("S", "K"), "7");
     EXPECT_EQ(read.Get("T", "K"), "x");
     EXPECT_EQ(read.KeyNames("S"), (std::vector<std::string_view>{"L", "N", "K", "M"}));
-  }
+  });
 }
 
 TEST(IniWrite, AFileThatCannotBeReadIsNotOverwritten) {
